Sharing the game puts the invitation together one byte at a time, so the string keeps outgrowing its buffer and is reallocated and copied several times. The finished text is then copied once more to be remembered as the last shared message. All of this runs on the main thread when the player taps the share button. Please make building and keeping the share message cheaper, without the repeated growth and the extra copy. The text must stay identical for every user number, including -1, which still gets just the line break and the store page.

The work in question is what happens when the player taps share. `ShareMessage` starts with an empty `std::string`, walks `shareText` with a `char` pointer, and appends either the user number or the single byte it looks at. After that it adds a line break and `storePage`. This is a tap and not a per-frame path, so I do not expect a visible difference in frame time. It is still plain string work that does far more than its result needs, and it is easy to do properly.

The first cost is growth. Nothing reserves room, so the string passes through the small inline buffer and then through a series of larger heap blocks, typically doubling each time. The invitation is mostly Persian text, where a letter takes two bytes in UTF-8, so it runs to well over a hundred bytes. Several of those steps therefore happen on each call, and each one allocates, copies what is there and frees the old block. The final two appends can trigger another step.

The second cost is the loop itself. Each byte goes through its own `operator+=`, with a capacity check and a new terminator, although almost all bytes are copied unchanged. The only position that matters is where the "#" stands. `std::string_view::find` locates it, and the text before and after it can be appended as whole runs.

The third cost is in `Share`, whose last statement is `lastShared = message;`. That is a full copy of a string that goes out of scope right after it. Moving it hands the existing buffer over to `lastShared`. Since the assignment is the final statement of the function, nothing reads `message` afterwards, and the assignment keeps its place after the toast.

To allocate once, I need the final length before appending. The invitation is a compile-time constant, so its size and its number of "#" marks can be constants too. `kInvitation` is a `constexpr` view of `shareText`, and `CountMarks` runs at compile time to give `kInvitationMarks`. `InvitationLength` then takes the length of the number, subtracts the marks and adds the number once per mark. `ShareMessage` adds the line break and the page, and reserves that sum.

I considered cutting the invitation into a fixed head and tail around its one "#". That would be slightly shorter, but it would quietly change the rule, because the present loop replaces every "#" it meets. If somebody later words the invitation with the number twice, the second mark would reach the player as a bare "#". `AppendInvitation` therefore loops over `find` until no mark is left, and the length calculation multiplies by the mark count, so the two agree for any number of marks, including none.

I also considered formatting the number with `std::to_chars` into a local array, since `<charconv>` is already included. It gains next to nothing: the longest `int32_t` in decimal is "-2147483648", which is 11 characters, and the common standard libraries keep a string of that length in the inline buffer. `std::to_string` stays, and its result passes to `AppendInvitation` as a `std::string_view` without a copy. Keeping a finished message between calls is not worth it either, because the result depends on both arguments and would need a rule for when it goes stale.

Take user number 57 and a page text of "shop". Today the loop copies the invitation byte by byte, puts "57" where the "#" is, and then appends "\n" and "shop", reallocating on the way. With the new lines, `number.size()` is 2 and `tail` is 5, so the reserved length is the invitation's size minus one mark, plus 2, plus 5. The text up to the "#" is appended as one run, then "57", then the rest as a second run. The resulting bytes are the same and the buffer is allocated once.

For -1 with the same page, today's code skips the loop and returns "\nshop". The new code takes the other branch, reserves 5 and falls through to the same two appends, so it also returns "\nshop". Only -1 is special, exactly as now. Another negative number such as -12 still gets the invitation with "-12" in it, and its minus sign is counted in the reserved length because the size comes from the formatted string.

The UTF-8 argument in the present comment still matters, but it now belongs to the search and not to a byte-wise copy. No byte of a multibyte character equals "#", so `find` can only stop at a real mark and a run can never end inside a Persian letter. I move that explanation to `AppendInvitation`, and the comment on `ShareMessage` describes the single reservation instead. Leaving the old wording in place would describe a loop that no longer exists.

The helpers sit in an unnamed namespace, so the class interface stays as it is and `ShareMessage` keeps its signature. `shareText` is a public `constexpr` member, which is what allows the view and the mark count to be compile-time constants. The extra includes are `<cstddef>` for `size_t`, `<string_view>` for the runs and `<utility>` for `std::move`.

The existing tests already pin down the important results: they build the message for user 4217, expect a line break followed by the page for -1, and compare `lastShared` with a fresh `ShareMessage` result. Those expectations hold unchanged. A useful addition would compare the whole message with a simple reference that replaces each "#" in `shareText`, for a one-digit number and for the smallest `int32_t`, since these have the shortest and the longest decimal forms. I would not assert on capacity, because `reserve` may round up and the standard leaves the exact value open.

@@ -9,6 +9,9 @@
 #include "shell/SettingsCanvas.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "backend/InternetServices.h"
 #include "backend/UserManager.h"
@@ -25,6 +28,41 @@
 namespace shell {
 
 using platform::GameObject;
+
+namespace {
+
+// Stands in the invitation where the player's number goes.
+constexpr char kNumberMark = '#';
+constexpr std::string_view kInvitation = SettingsCanvas::shareText;
+
+constexpr size_t CountMarks(std::string_view text) {
+  size_t marks = 0;
+  for (char c : text)
+    if (c == kNumberMark) ++marks;
+  return marks;
+}
+
+constexpr size_t kInvitationMarks = CountMarks(kInvitation);
+
+// The invitation's length in bytes once a number of `numberLength` digits has replaced each mark.
+constexpr size_t InvitationLength(size_t numberLength) {
+  return kInvitation.size() - kInvitationMarks + kInvitationMarks * numberLength;
+}
+
+// Appends the invitation with `number` in place of each mark; the text between marks is copied in
+// whole runs. The search does not break the Persian text, since in UTF-8 no byte of a multibyte
+// character equals "#".
+void AppendInvitation(std::string& message, std::string_view number) {
+  std::string_view rest = kInvitation;
+  for (size_t mark = rest.find(kNumberMark); mark != std::string_view::npos; mark = rest.find(kNumberMark)) {
+    message.append(rest.substr(0, mark));
+    message.append(number);
+    rest.remove_prefix(mark + 1);
+  }
+  message.append(rest);
+}
+
+}  // namespace
 
 SettingsCanvas* SettingsCanvas::instance = nullptr;
 
@@ -165,19 +203,17 @@
 }
 
 // User 57 gets the invitation with 57 in place of the "#", then a line break and the store page.
-// For -1 the invitation is left out and just the line break and the page remain. Copying byte by
-// byte does not break the Persian text, since in UTF-8 no byte of a multibyte character equals
-// "#".
+// For -1 the invitation is left out and just the line break and the page remain. The full length
+// is reserved first, so the message does not have to grow while it is put together.
 std::string SettingsCanvas::ShareMessage(int32_t userID, const std::string& storePage) {
   std::string message;
-  if (userID != -1) {
-    std::string number = std::to_string(userID);
-    for (const char* p = shareText; *p; ++p) {
-      if (*p == '#')
-        message += number;
-      else
-        message += *p;
-    }
+  const size_t tail = 1 + storePage.size();  // the line break and the page
+  if (userID == -1) {
+    message.reserve(tail);
+  } else {
+    const std::string number = std::to_string(userID);
+    message.reserve(InvitationLength(number.size()) + tail);
+    AppendInvitation(message, number);
   }
   message += "\n";
   message += storePage;
@@ -196,7 +232,8 @@
     platform::Toast::Show(english ? "Invitation copied to the clipboard" : "متن دعوت کپی شد");
   else
     platform::Toast::Show(english ? "Could not copy the invitation" : "کپی متن دعوت نشد");
-  lastShared = message;
+  // The last use of the text, so its buffer is handed over instead of copied.
+  lastShared = std::move(message);
 }
 
 // Needs no instance, which lets RateCanvas open the same page.
